When EditReplaceTextRuns gives inserted text its styles, it resizes the run block again for every split it makes, so pasting text with many styles reallocates and copies that block over and over. If one of those splits finds no memory, the new style is still applied to the whole run around the insertion point, which restyles text the user never touched. A replacement should size the run block for its new runs in one step. If that step fails, the inserted text should simply take the style of the run it lands in, and its neighbours should keep theirs.

EditReplaceTextRuns brings the runs up to date after some bytes of a styled text have become other bytes. It removes the runs of the old bytes, shifts the later starts, splits at both ends of the inserted text, splits again for each later scrap entry, restyles each piece and finally merges. The order is sound. What I want to change is how the run block gets its space along the way.

Each split goes through EditSplitRunAt, which calls ResizeHandle for exactly one more run. A scrap with n entries pasted into the middle of a run therefore costs n + 1 growing resizes before the merge. The memory services say that a small block that grows always moves, so each of these steps may copy the whole run block to add a single entry.

The second problem is worse, although it is rare. EditSplitRunAt returns nothing, so EditReplaceTextRuns cannot tell that a split has failed. It goes on to call MoveUse on whatever run EditRunAtOffset finds at that offset. After a failed split that is still the undivided run, so the style meant for the inserted bytes lands on the text before and after them too.

Take runs starting at 0, 5 and 9 with the sentinel at 13, and paste 7 bytes at offset 10 with scrap entries at 0 and 4. After the shift the sentinel is at 20. The present code resizes for the split at 10, for the one at 17 and for the one at 14. The starts become 0, 5, 9, 10, 14 and 17, which is correct as long as every resize succeeds.

Now let those three resizes fail. The run at 9 still reaches to the sentinel at 20. The first entry restyles all of it, and the second entry restyles it again, because offset 14 falls in the same run. Byte 9 and the two bytes after the pasted text change style although nobody selected them, and the pasted text shows only the second style.

Both problems go away if the number of runs is known before any run is touched, and it is. The inserted text needs at most one split at its start, one at its end and one for each styled piece after the first. With a given number of pieces, that is at most pieces + 1 new runs. In the example this is 3 existing runs plus 2 pieces plus 1, so 6, which is exactly what the result needs.

I therefore separate making room from splitting. HoldRuns makes the block large enough for a given number of runs and reports whether it succeeded. CutRunAt splits inside a block that already has the room, and it returns the run that begins at the offset. EditSplitRunAt becomes the combination of the two for a single split, and it still returns early at an existing boundary without any resize.

An alternative is to let EditSplitRunAt return a bool and have the loop stop at the first failure. That would protect the neighbours, but it would keep one resize per entry and could leave a paste half styled, with the last style that succeeded running on to the end of the inserted text. Reserving first gives two clear outcomes: either every piece gets its split, or the inserted text keeps the style of the run around it.

Another option is to open one gap for all the pieces and write the new runs straight into it. This would save some memmove calls, but it would rely on scrap starts being strictly rising. The present loop also copes with two entries at the same start, where the later one wins. I keep one cut per entry for that reason, since moving a few entries inside a block costs little compared with reallocating it.

The removal step works against the reservation today, because EditRemoveRunRange shrinks the block just before the insertion grows it. I move its loop into RemoveRunsInPlace, which updates the run count and leaves the block size alone. EditReplaceTextRuns uses that directly, so the space of dropped runs serves the new ones, and HoldRuns skips the resize when the block is already large enough. EditRemoveRunRange keeps its signature and still merges only when a run was dropped. I rely here on EditMergeRuns trimming the block to its final run count, which has to be confirmed.

Leaving out the merge between removal and insertion needs a check. Suppose the starts are 0, 3 and 6, the first and last run name the same entry, and 3..6 is replaced. The removal leaves two neighbours of that entry, starting at 0 and 3. Before, they were joined and then split at 3 again. Now the boundary at 3 is simply still there. The entry's use count is the same by the time a style is looked up, so the same table slots are free and the style indexes come out unchanged.

When nothing is inserted, the present code may split at the start only for the closing merge to join the halves again. StyledPieces returns 0 in that case, so no room is asked for and only the merge remains. For text without a scrap it returns 1, which stands for the typing style. For a scrap it counts the leading entries that begin inside the inserted bytes, with the same limit at which the present loop breaks.

Every pointer into the blocks has to be fetched after anything that may allocate. HoldRuns takes the record's handle and keeps no pointer, and CutRunAt fetches the style record afresh on each call. The run index that CutRunAt returns stays valid across EditFindOrAddStyle, provided that function changes only the style table, as its purpose suggests. The typing style is still read before the removal, since the replaced runs may be the only ones that carry it.

Tests should pin the example above, with starts 0, 5, 9, 10, 14 and 17, the sentinel at 20 and matching use counts, and also a replacement that drops a run between two runs of one style. A failure test needs the fatal memory mode switched off, because otherwise running out of memory ends the program. With ResizeHandle made to fail, it should find the starts 0, 5 and 9, the sentinel at 20 and all three style indexes as they were. EditRemoveRunRange and single splits through EditSplitRunAt should give the runs they give today.

@@ -19,7 +19,8 @@
 // moves the run's use to it and merges equal neighbours. A record whose size is not negative is
 // plain and is treated as a single run. Both the runs and the table live in resizable handles, so
 // pointers into them must be fetched again after a call that may resize. A separate pending scrap
-// holds the style for text typed at a caret.
+// holds the style for text typed at a caret. A replacement of text makes room for all its new runs
+// at once, before it cuts any run.
 constexpr uint8_t kKeepNotCondense = 0xBF;
 constexpr uint8_t kKeepNotExtend = 0xDF;
 
@@ -52,6 +53,45 @@
     entries[style->runs[run].styleIndex].useCount--;
     entries[newIndex].useCount++;
     style->runs[run].styleIndex = newIndex;
+}
+
+// Makes the run block large enough for runCount runs and the sentinel. A block that already is
+// stays as it is, so the space of removed runs serves new ones. False means there is no memory,
+// and nothing has changed then.
+bool HoldRuns(int32_t runCount, Handle record) {
+    Handle styleRecord = EditFields(record)->styleRecord;
+    const int32_t size = EditStyleRecordSize(runCount);
+    return HandleSize(styleRecord) >= size || ResizeHandle(styleRecord, size) == 0;
+}
+
+// Cuts the run around offset in two and returns the run that begins at offset. The block must have
+// room for one more run. At a boundary nothing is cut.
+int16_t CutRunAt(uint16_t offset, Handle record) {
+    uint16_t runStart = 0;
+    const int16_t run = EditRunAtOffset(offset, &runStart, nullptr, record);
+    if (runStart == offset) return run;
+    EditStyleRecord* style = StyleRecordOf(record);
+    // Moves the later runs and the sentinel up by one. With 3 runs and a cut in run 1, entries 2
+    // and 3 go to 3 and 4.
+    std::memmove(&style->runs[run + 2], &style->runs[run + 1], (style->runCount - run) * sizeof(RunEntry));
+    style->runs[run + 1] = RunEntry{offset, style->runs[run].styleIndex};
+    style->runCount++;
+    // Both halves name the same entry for now, so its count rises by one. The caller either
+    // restyles one half or lets EditMergeRuns join them again.
+    StyleEntriesOf(record)[style->runs[run].styleIndex].useCount++;
+    return static_cast<int16_t>(run + 1);
+}
+
+// How many pieces of the inserted bytes get a style: one for the typing style when there is no
+// scrap, otherwise the leading scrap entries that begin inside the inserted bytes. The first entry
+// counts from 0 whatever its start says.
+int16_t StyledPieces(Handle scrap, uint16_t inserted) {
+    if (inserted == 0) return 0;
+    int16_t pieces = 1;
+    if (scrap == nullptr) return pieces;
+    const StyleScrap* styles = ScrapOf(scrap);
+    while (pieces < styles->count && styles->entries[pieces].start < inserted) ++pieces;
+    return pieces;
 }
 
 }  // namespace
@@ -209,29 +249,21 @@
 void EditSplitRunAt(uint16_t offset, Handle record) {
     if (!IsStyledEdit(record)) return;
     uint16_t runStart = 0;
-    const int16_t run = EditRunAtOffset(offset, &runStart, nullptr, record);
+    EditRunAtOffset(offset, &runStart, nullptr, record);
     if (runStart == offset) return;  // already a boundary
-    Handle styleRecord = EditFields(record)->styleRecord;
-    const int16_t count = StyleRecordOf(record)->runCount;
     // Room is made before anything is changed, so a failure leaves the runs as they were, only
     // without the split.
-    if (ResizeHandle(styleRecord, EditStyleRecordSize(count + 1)) != 0) return;
-    EditStyleRecord* style = StyleRecordOf(record);
-    // Moves the later runs and the sentinel up by one. With 3 runs and a split in run 1, entries 2
-    // and 3 go to 3 and 4.
-    std::memmove(&style->runs[run + 2], &style->runs[run + 1], (count - run) * sizeof(RunEntry));
-    style->runs[run + 1] = RunEntry{offset, style->runs[run].styleIndex};
-    style->runCount++;
-    // Both halves name the same entry for now, so its count rises by one. The caller either
-    // restyles one half or lets EditMergeRuns join them again.
-    StyleEntriesOf(record)[style->runs[run].styleIndex].useCount++;
-}
+    if (HoldRuns(StyleRecordOf(record)->runCount + 1, record)) CutRunAt(offset, record);
+}
+
+namespace {
 
 // Takes the bytes start..end out of the run offsets and leaves the text alone. With starts 0, 5, 9
 // and sentinel 13, removing 3..9 drops the run at 5, moves the one at 9 to 3 and the sentinel to
-// 7.
-void EditRemoveRunRange(Handle record, uint16_t start, uint16_t end) {
-    if (end <= start || !IsStyledEdit(record)) return;
+// 7. Returns how many runs were dropped. The block keeps its size and equal neighbours stay apart,
+// so the caller finishes with EditMergeRuns.
+int16_t RemoveRunsInPlace(Handle record, uint16_t start, uint16_t end) {
+    if (end <= start) return 0;
     const int16_t first = EditRunAtOffset(start, nullptr, nullptr, record);
     EditStyleRecord* style = StyleRecordOf(record);
     StyleEntry* entries = StyleEntriesOf(record);
@@ -263,12 +295,17 @@
     RunEntry sentinel = style->runs[style->runCount];
     sentinel.start = static_cast<uint16_t>(sentinel.start - removedBytes);
     style->runs[write] = sentinel;
-    if (removed > 0) {
-        style->runCount = static_cast<int16_t>(style->runCount - removed);
-        ResizeHandle(EditFields(record)->styleRecord, EditStyleRecordSize(style->runCount));
-        // Dropping a run can bring two runs of the same style together, so they are joined here.
-        EditMergeRuns(EditFields(record)->styleRecord);
-    }
+    style->runCount = static_cast<int16_t>(style->runCount - removed);
+    return removed;
+}
+
+}  // namespace
+
+void EditRemoveRunRange(Handle record, uint16_t start, uint16_t end) {
+    if (!IsStyledEdit(record)) return;
+    // Dropping a run can bring two runs of the same style together, so they are joined here. The
+    // merge also gives back the space of the dropped runs.
+    if (RemoveRunsInPlace(record, start, end) > 0) EditMergeRuns(EditFields(record)->styleRecord);
 }
 
 void EditMergeRuns(Handle styleRecord) {
@@ -298,32 +335,35 @@
     // The typing style is read before the old runs are removed, because the style of the replaced
     // text may vanish with them.
     if (scrapCount == 0) EditTypingStyle(&typing, record);
-    EditRemoveRunRange(record, start, oldEnd);
+    // The block is not shrunk here, so the space of the dropped runs is there for the new ones.
+    RemoveRunsInPlace(record, start, oldEnd);
     EditStyleRecord* style = StyleRecordOf(record);
     for (int16_t i = 0; i <= style->runCount; ++i) {
         // The sentinel is shifted too, hence the <= in the loop. A run starting exactly at start
         // stays put, so the inserted bytes first fall into it.
         if (style->runs[i].start > start) style->runs[i].start = static_cast<uint16_t>(style->runs[i].start + inserted);
     }
-    // This split and the one below fence off the inserted text in a run of its own, so restyling
-    // it does not touch its neighbours.
-    EditSplitRunAt(start, record);
-    // No run is made for the bare end of the text.
-    const uint16_t insertedEnd = static_cast<uint16_t>(start + inserted);
-    if (insertedEnd < HandleSize(EditFields(record)->text)) EditSplitRunAt(insertedEnd, record);
-    for (int16_t i = 0; i < std::max<int16_t>(scrapCount, 1); ++i) {
-        const StyleScrapEntry* entry = scrapCount > 0 ? &ScrapOf(scrap)->entries[i] : nullptr;
-        const int32_t u = i == 0 ? 0 : entry->start;
-        // Scrap entries that begin past the inserted text are ignored. With nothing inserted the
-        // loop ends at once, and the merge below joins any split again.
-        if (u >= inserted) break;
-        const uint16_t at = static_cast<uint16_t>(start + u);
-        // Each later entry cuts the rest of the inserted run. With start 10, 7 bytes inserted and
-        // entries at 0 and 4, runs begin at 10 and 14, and the text after them at 17.
-        if (u > 0) EditSplitRunAt(at, record);
-        const TextStyleSpec styleSpec = SpecOfStyle(entry != nullptr ? entry->style : typing);
-        const int16_t index = EditFindOrAddStyle(styleSpec, record);
-        MoveUse(EditRunAtOffset(at, nullptr, nullptr, record), index, record);
+    // At most one cut is made at each end of the inserted text and one for each piece after the
+    // first. Without room for all of them none is made, and the inserted text keeps the style of
+    // the run it fell into, so no neighbour is restyled by mistake.
+    const int16_t pieces = StyledPieces(scrap, inserted);
+    if (pieces > 0 && HoldRuns(style->runCount + pieces + 1, record)) {
+        // This cut and the one below fence off the inserted text in a run of its own, so
+        // restyling it does not touch its neighbours.
+        CutRunAt(start, record);
+        // No run is made for the bare end of the text.
+        const uint16_t insertedEnd = static_cast<uint16_t>(start + inserted);
+        if (insertedEnd < HandleSize(EditFields(record)->text)) CutRunAt(insertedEnd, record);
+        for (int16_t i = 0; i < pieces; ++i) {
+            const int32_t u = i == 0 ? 0 : ScrapOf(scrap)->entries[i].start;
+            const uint16_t at = static_cast<uint16_t>(start + u);
+            // Each later entry cuts the rest of the inserted run. With start 10, 7 bytes inserted
+            // and entries at 0 and 4, runs begin at 10 and 14, and the text after them at 17.
+            const int16_t run = u > 0 ? CutRunAt(at, record) : EditRunAtOffset(at, nullptr, nullptr, record);
+            const TextStyleSpec styleSpec = SpecOfStyle(scrapCount > 0 ? ScrapOf(scrap)->entries[i].style : typing);
+            const int16_t index = EditFindOrAddStyle(styleSpec, record);
+            MoveUse(run, index, record);
+        }
     }
     EditMergeRuns(EditFields(record)->styleRecord);
 }
